Several checks on the coding of groups and fields pass for the wrong reason. The round trip compares one field only by its size, the strict reader's refusals are not tied to a cause, and some field lists are checked only in part. A reader that returns wrong bytes, or blames the wrong level, could go unnoticed. These tests should verify the values, numbers and boundaries read back, the kind of fault reported, and what is kept when a fault follows a sound group. The program's behaviour must not change.

The round-trip test is the main promise of this suite: what the coder writes must come back through the strict reader and through the tolerant walks. Its present checks are weaker than that promise. The long field is compared only through `champs[0].size()`, the second group's number is never looked at, and `DecoupeBufferGroupes` is judged by a count of 3. A reader could return the right quantity of wrong data and the test would stay green.

Take `n` equal to 5. The value is "vvvvv", and the first group occupies 12 bytes: two for the number, one for the group length, one for the field length, five for the value and three for the "AB" field. If the strict reader set the first view one byte too early, it would yield the byte 0x05 followed by four "v" characters. The size is still 5, so the present check passes. Comparing the view with `V(valeur)` makes the same result fail, while a correct reader gives "vvvvv" and passes.

The group boundaries have a similar hole. The present test joins `lus[0].codage` and `lus[1].codage` and compares the result with `tampon`. If the first part lost its last byte and the second part gained it, the joined bytes would still be equal. I therefore build the two groups separately, as `premier` and `second`, and compare `lus[0].codage` with `premier`. The joined comparison stays, so together the two checks fix both parts. For `n` equal to 5, the second group must start at offset 12 for the strict reader, which I check through `debut` and `taille`.

One expression in that test also reads an element without making sure that it exists: `d.groupes[1].champs[0]` is indexed with no prior check on the number of fields. A regression that lost the field would give undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size comes first now. The tolerant test has the same weakness in `DecoupeBufferGroupes(coupe).champs.at(0)`, where an empty list trips a Qt assertion in a debug build.

For the field list, I want one comparison of the whole table: number of rows, then group number, field number and value for each row. A small helper in the anonymous namespace does this, because four tests need it and separate assertions are how some columns came to be forgotten. In `ChampVideFinalEstListe`, for instance, the present lines check the group number of the first and third rows, but not of the second, and never look at the value "20020115". The helper replaces those partial checks and still covers each of them.

I considered adding an equality operator for `ChampGroupe` inside the test file, so that two lists could be compared in one expression. I prefer the helper. An operator would give a poor failure message, since the struct has no printer, whereas the helper reports the row and the member that differ. It also keeps the test from giving a program type a behaviour that the program itself does not declare.

The strict reader's test has a different fault. It runs six malformed buffers and only asks that `valide` be false. Each case has a name that claims a reason, yet nothing verifies the reason. The header documents `faute`, which separates a fault in the group itself from a fault in its fields, so each case can state which of the two it expects.

The fifth case shows why this matters. Its bytes are 00 01 02 05 41 00 01 01 41. The group holds two bytes, and its field announces five. A reader that checked the field against the buffer would accept the field, go past the end of the group, and might then refuse the buffer for some later and unrelated reason. The present check cannot tell these outcomes apart. With the expected value `Faute::Champs` and an empty list of groups, only a refusal at field level inside the first group passes.

The header also says that the groups read before a fault are kept and that the faulty one comes after the last of them. No case covers that at present, because every malformed buffer begins with its faulty group. I run each case a second time behind a sound group numbered 7 with the single field "Z". The verdict and the kind of fault must be unchanged, and exactly that one group must be returned. This gives every row a second use without writing another table.

Two rows join the table at its end, so that the comment about the fifth case stays true. One is a field whose first byte is 0x84, which is not a length: the table covers that byte in a group header but not in a field. The other is a single zero byte. Placed behind the sound group, it is the extra final byte that the tolerant walk of an answer ignores, and the strict reader must refuse it. I leave `positionErreur` out of the checks, because its documentation does not say precisely which byte is designated for each fault.

The tolerant walks need the matching case, in which a sound group is followed by a faulty one. The present cases with cut length bytes start with the fault, so an empty result is the only possible answer, and a walk that threw away everything on a fault would pass. With a group of fields "A" and "BC" in front, the answer walk must still give that group, and the field list must give exactly its two rows.

The second buffer of that pair adds a group numbered 3 behind a length byte of 0x84. The sound group takes 8 bytes and the faulty part takes 4, so group 3 would be at position 13 if a search skipped the fault. The expected answer is 0. I do not put that group behind the cut length 83 01, because its first two bytes, 00 and 03, would complete the length to 65539. The buffer would then describe a cut value and not a cut length, which is a different case.

The remaining places follow the same idea on a smaller scale. `ChampsDeGroupe` on a 300-byte field is now compared with the full value and not only by size, and two data runs show that a bad or cut field length ends the reading after "A". The answer with an extra final byte now has both numbers checked. Its second group must have 7 bytes of data, and the two `codage` parts followed by that byte must rebuild the whole answer. The final three-byte group keeps its count check and gains the complete row.

All the expectations come from the documented rules or from arithmetic on the buffers, so the program as it stands should satisfy them. No existing check is loosened: where one disappears, a stronger comparison contains it. I keep the comparisons of `faute` as `EXPECT_TRUE` on an equality, since a scoped enumeration has no useful printed form, and the case name in the message says which row failed. In the loop over sizes, `SCOPED_TRACE(n)` plays the same role for the helper's failures.

@@ -24,6 +24,16 @@
 // The view borrows the bytes of b, so the array must outlive every use of it.
 std::string_view V(const QByteArray& b) {
     return {b.constData(), static_cast<std::size_t>(b.size())};
+}
+
+// Compares the whole field list, row by row: a count alone would let a wrong number or value pass.
+void VerifieTable(const ChampsGroupes& t, const QList<ChampGroupe>& attendu) {
+    ASSERT_EQ(t.champs.size(), attendu.size());
+    for (qsizetype i = 0; i < attendu.size(); ++i) {
+        EXPECT_EQ(t.champs[i].NumeroGroupe, attendu[i].NumeroGroupe) << "ligne " << i;
+        EXPECT_EQ(t.champs[i].NumeroChamp, attendu[i].NumeroChamp) << "ligne " << i;
+        EXPECT_EQ(t.champs[i].Valeur, attendu[i].Valeur) << "ligne " << i;
+    }
 }
 
 } // namespace
@@ -84,23 +94,38 @@
     // one byte, but the group holds 1 + 127 + 3 = 131 bytes and so moves to the 0x81 form.
     for (const int n : {0, 5, 127, 128, 255, 256, 65535, 65536, 70000}) {
         const QByteArray valeur(n, 'v');
-        const QByteArray tampon = CoderGroupeChamps(1110, {valeur, "AB"}) + CoderGroupeChamps(7, {"Z"});
+        const QByteArray premier = CoderGroupeChamps(1110, {valeur, "AB"});
+        const QByteArray second = CoderGroupeChamps(7, {"Z"});
+        const QByteArray tampon = premier + second;
         const auto d = groupes::DecouperStrict(V(tampon));
         ASSERT_TRUE(d.valide) << n;
+        EXPECT_TRUE(d.faute == groupes::Decoupage::Faute::Aucune) << n;
         ASSERT_EQ(d.groupes.size(), 2u);
         EXPECT_EQ(d.groupes[0].numero, 1110);
+        EXPECT_EQ(d.groupes[0].debut, 0u);
+        EXPECT_EQ(d.groupes[0].taille, V(premier).size()) << n;
         ASSERT_EQ(d.groupes[0].champs.size(), 2u);
-        EXPECT_EQ(d.groupes[0].champs[0].size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(d.groupes[0].champs[0], V(valeur)) << n;
         EXPECT_EQ(d.groupes[0].champs[1], "AB");
+        EXPECT_EQ(d.groupes[1].numero, 7);
+        EXPECT_EQ(d.groupes[1].debut, V(premier).size()) << n;
+        EXPECT_EQ(d.groupes[1].taille, V(second).size()) << n;
+        ASSERT_EQ(d.groupes[1].champs.size(), 1u) << n;
         EXPECT_EQ(d.groupes[1].champs[0], "Z");
 
         // The added zero byte must not become a group, and the codage parts put end to end must
-        // give the buffer without it.
+        // give the buffer without it. The first part is also compared alone: the sum would not
+        // show a boundary set in the wrong place.
         const auto lus = GroupesDeReponse(tampon + '\0');
         ASSERT_EQ(lus.size(), 2) << n;
+        EXPECT_EQ(lus[0].numero, 1110);
         EXPECT_EQ(ChampsDeGroupe(lus[0].donnees), (QList<QByteArray>{valeur, "AB"}));
+        EXPECT_EQ(lus[1].numero, 7);
+        EXPECT_EQ(ChampsDeGroupe(lus[1].donnees), QList<QByteArray>{"Z"});
+        EXPECT_EQ(lus[0].codage, premier) << n;
         EXPECT_EQ(lus[0].codage + lus[1].codage, tampon);
-        EXPECT_EQ(DecoupeBufferGroupes(tampon).NbChampsGroupes(), 3);
+        SCOPED_TRACE(n);
+        VerifieTable(DecoupeBufferGroupes(tampon), {{1110, 1, valeur}, {1110, 2, "AB"}, {7, 1, "Z"}});
     }
 }
 
@@ -108,20 +133,39 @@
 // buffer, but its group holds only one of them. Field lengths are therefore checked against the
 // group, not the buffer. An empty buffer is valid.
 TEST(CodageGroupes, LecteurStrictRefuseLesTamponsMalFormes) {
+    using Faute = groupes::Decoupage::Faute;
     const struct {
         const char* nom;
         QByteArray tampon;
+        Faute faute; // the group itself, or the fields inside it
     } cas[] = {
-        {"en-tête coupé", O({0x00, 0x01})},
-        {"octets de longueur coupés", O({0x00, 0x01, 0x82, 0x01})},
-        {"longueur au-delà du tampon", O({0x00, 0x01, 0x05, 0x01, 0x41})},
-        {"octet qui n'est pas une longueur", O({0x00, 0x01, 0x84, 0, 0, 0, 1, 0x41})},
-        {"champ au-delà de son groupe", O({0x00, 0x01, 0x02, 0x05, 0x41, 0x00, 0x01, 0x01, 0x41})},
-        {"longueur de champ coupée", O({0x00, 0x01, 0x01, 0x81})},
+        {"en-tête coupé", O({0x00, 0x01}), Faute::Groupe},
+        {"octets de longueur coupés", O({0x00, 0x01, 0x82, 0x01}), Faute::Groupe},
+        {"longueur au-delà du tampon", O({0x00, 0x01, 0x05, 0x01, 0x41}), Faute::Groupe},
+        {"octet qui n'est pas une longueur", O({0x00, 0x01, 0x84, 0, 0, 0, 1, 0x41}), Faute::Groupe},
+        {"champ au-delà de son groupe", O({0x00, 0x01, 0x02, 0x05, 0x41, 0x00, 0x01, 0x01, 0x41}),
+         Faute::Champs},
+        {"longueur de champ coupée", O({0x00, 0x01, 0x01, 0x81}), Faute::Champs},
+        {"octet de champ qui n'est pas une longueur", O({0x00, 0x01, 0x02, 0x84, 0x41}), Faute::Champs},
+        // Behind a sound group, this is the extra final byte that GroupesDeReponse lets pass.
+        {"octet seul", O({0x00}), Faute::Groupe},
     };
+    const QByteArray sain = CoderGroupeChamps(7, {"Z"});
     for (const auto& c : cas) {
         const auto d = groupes::DecouperStrict(V(c.tampon));
         EXPECT_FALSE(d.valide) << c.nom;
+        EXPECT_TRUE(d.faute == c.faute) << c.nom;
+        EXPECT_TRUE(d.groupes.empty()) << c.nom;
+
+        // The same fault behind a sound group: that group is kept, the faulty one is not.
+        const QByteArray precede = sain + c.tampon;
+        const auto suite = groupes::DecouperStrict(V(precede));
+        EXPECT_FALSE(suite.valide) << c.nom;
+        EXPECT_TRUE(suite.faute == c.faute) << c.nom;
+        ASSERT_EQ(suite.groupes.size(), 1u) << c.nom;
+        EXPECT_EQ(suite.groupes[0].numero, 7) << c.nom;
+        ASSERT_EQ(suite.groupes[0].champs.size(), 1u) << c.nom;
+        EXPECT_EQ(suite.groupes[0].champs[0], "Z") << c.nom;
     }
     EXPECT_TRUE(groupes::DecouperStrict("").valide);
 }
@@ -132,12 +176,31 @@
     const auto lus = GroupesDeReponse(coupe);
     ASSERT_EQ(lus.size(), 1);
     EXPECT_EQ(ChampsDeGroupe(lus[0].donnees), QList<QByteArray>{"AB"});
-    EXPECT_EQ(DecoupeBufferGroupes(coupe).champs.at(0).Valeur, "AB");
+    EXPECT_EQ(lus[0].numero, 2);
+    EXPECT_EQ(lus[0].donnees, O({0x03, 0x41, 0x42}));
+    VerifieTable(DecoupeBufferGroupes(coupe), {{2, 1, "AB"}});
     // Length bytes cut off end every walk without a group.
     const QByteArray sansLongueur = O({0x00, 0x02, 0x83, 0x01});
     EXPECT_TRUE(GroupesDeReponse(sansLongueur).isEmpty());
     EXPECT_EQ(DecoupeBufferGroupes(sansLongueur).NbChampsGroupes(), 0);
     EXPECT_EQ(RechercheChampGroupe(2, sansLongueur, 1), 0);
+    // A fault further on takes nothing from the group before it, and a group behind it is not
+    // reached. Nothing follows the cut length: more bytes would complete it.
+    const QByteArray sain = CoderGroupeChamps(1, {"A", "BC"});
+    const QByteArray tampons[] = {
+        sain + sansLongueur,
+        sain + O({0x00, 0x02, 0x84, 0x41}) + CoderGroupeChamps(3, {"D"}),
+    };
+    for (const QByteArray& tampon : tampons) {
+        SCOPED_TRACE(tampon.toHex().constData());
+        const auto avant = GroupesDeReponse(tampon);
+        ASSERT_EQ(avant.size(), 1);
+        EXPECT_EQ(avant[0].numero, 1);
+        EXPECT_EQ(avant[0].codage, sain);
+        VerifieTable(DecoupeBufferGroupes(tampon), {{1, 1, "A"}, {1, 2, "BC"}});
+        EXPECT_EQ(RechercheChampGroupe(1, tampon, 1), 1);
+        EXPECT_EQ(RechercheChampGroupe(3, tampon, 1), 0);
+    }
 }
 
 // An empty field is kept when others follow it, but dropped when it closes the data.
@@ -146,7 +209,11 @@
     EXPECT_EQ(ChampsDeGroupe(O({0x00, 0x01, 0x41})), (QList<QByteArray>{"", "A"}));
     // A lone empty field at the very end is not read.
     EXPECT_EQ(ChampsDeGroupe(O({0x01, 0x41, 0x00})), QList<QByteArray>{"A"});
-    EXPECT_EQ(ChampsDeGroupe(O({0x82, 0x01, 0x2C}) + QByteArray(300, 'x')).at(0).size(), 300);
+    const QByteArray longue(300, 'x');
+    EXPECT_EQ(ChampsDeGroupe(O({0x82, 0x01, 0x2C}) + longue), QList<QByteArray>{longue});
+    // A byte that is not a length, or length bytes cut off, end the reading after the good fields.
+    EXPECT_EQ(ChampsDeGroupe(O({0x01, 0x41, 0x84, 0x42})), QList<QByteArray>{"A"});
+    EXPECT_EQ(ChampsDeGroupe(O({0x01, 0x41, 0x82, 0x01})), QList<QByteArray>{"A"});
     EXPECT_TRUE(ChampsDeGroupe({}).isEmpty());
 }
 
@@ -154,7 +221,12 @@
     const QByteArray reponse = CoderGroupeChamps(40, {"1"}) + CoderGroupeChamps(41, {"DUPONT"}) + '\0';
     const auto lus = GroupesDeReponse(reponse);
     ASSERT_EQ(lus.size(), 2);
+    EXPECT_EQ(lus[0].numero, 40);
+    EXPECT_EQ(ChampsDeGroupe(lus[0].donnees), QList<QByteArray>{"1"});
     EXPECT_EQ(lus[1].numero, 41);
+    // One length byte and six of value: the extra byte belongs to no group.
+    EXPECT_EQ(lus[1].donnees.size(), 7);
+    EXPECT_EQ(lus[0].codage + lus[1].codage + '\0', reponse);
 }
 
 TEST(ListeChamps, TamponVideDonneUneTableVide) {
@@ -167,19 +239,14 @@
     const QByteArray tampon = CoderGroupeChamps(1110, {"X", ""}) + CoderGroupeChamps(1120, {"20020115"});
     const auto t = DecoupeBufferGroupes(tampon);
     ASSERT_EQ(t.NbChampsGroupes(), 3);
-    EXPECT_EQ(t.champs[0].NumeroGroupe, 1110);
-    EXPECT_EQ(t.champs[0].Valeur, "X");
-    EXPECT_EQ(t.champs[1].NumeroChamp, 2);
-    EXPECT_EQ(t.champs[1].Valeur, "");
-    EXPECT_EQ(t.champs[2].NumeroGroupe, 1120);
-    EXPECT_EQ(t.champs[2].NumeroChamp, 1);
+    VerifieTable(t, {{1110, 1, "X"}, {1110, 2, ""}, {1120, 1, "20020115"}});
 }
 
 // An empty group is just its three header bytes; as the last one in the buffer it adds no row.
 TEST(ListeChamps, GroupeFinalDeTroisOctetsNestPasParcouru) {
     const auto t = DecoupeBufferGroupes(CoderGroupeChamps(1, {"A"}) + O({0x00, 0x02, 0x00}));
     ASSERT_EQ(t.NbChampsGroupes(), 1);
-    EXPECT_EQ(t.champs[0].NumeroGroupe, 1);
+    VerifieTable(t, {{1, 1, "A"}});
 }
 
 // Positions count from 1. The first eight characters are enough, so a trailing "X" is ignored; an
